When a page on the app's own scheme answers with a redirect that cannot be followed, the user is told nothing. A redirect loop or an invalid Location leaves an empty page, and a redirect to an address the window does not open is dropped silently. In these three cases the window should show a short page that names the address, gives the reason and where the redirect points, and links back to the start page. Redirects that end in the browser must also stop counting towards the loop limit, because otherwise a good link would eventually be reported as a loop.

followRedirect exists because WebKit displays a redirect answered on our scheme as it is, which its own comment calls an empty page. The function takes the stored Location, resolves it against the request URI and then acts on the result of classify. It handles the good outcomes well: an App target is loaded in the window and an External target goes to launchDefault. The bad outcomes have no visible result that a user could understand.

There are three bad outcomes. If the hop counter passes 20, the function returns false, so the redirect answer is displayed after all and the user gets the empty page the function is meant to prevent. If g_uri_resolve_relative returns null, the function also returns false, with the same effect. If the target is neither App nor External, the decision is ignored and the default branch does nothing, so a click seems to have had no effect.

I want all three to end in a small page inside the window. WebKit has a call for this purpose, webkit_web_view_load_alternate_html, which takes the content together with the URI it stands for. Passing the redirecting URI keeps the view associated with the address that failed, so a reload probably asks for that address again. A GTK dialog would be the other candidate, but it would leave the empty page behind it, and this function has only the view at hand, not the window.

The explanation cannot be loaded from inside the policy handler. The present code already defers the App load with g_idle_add_once and holds a reference on the view until the callback has run. I need the same deferral for a second kind of load, so I move it into a helper, afterDecision, that takes a function to run on the view. The App case then passes a lambda that calls webkit_web_view_load_uri, and the explanation passes one that loads the HTML. The reference is still taken before scheduling and released after the call.

The order inside followRedirect changes slightly. As soon as a non-empty Location is found, the redirect answer must not be displayed whatever comes next, so webkit_policy_decision_ignore moves up to that point. From there every path returns true. A return of false then has a single meaning, namely that the answer was no redirect and WebKit may display it.

The counter needs care, because a wrong count would now produce a false statement on screen. Today hops goes back to zero only when an answer without a Location arrives or when the limit is passed. A redirect to the browser increments it and leaves it there. The page in the window stays loaded after such a redirect, so there need not be any ordinary answer in between to clear the count.

Take an app link whose answer redirects to https://example.org/, clicked repeatedly while the same page stays open. Under the present lines the first 20 clicks open the browser. The twenty-first raises hops to 21, the condition is true, and the function returns false, so the window shows the empty answer. Under the new lines the External case sets hops to zero each time, so the twenty-first click opens the browser like the first.

A real loop still ends where it does now. If tovra://app/a redirects to tovra://app/b and back, 20 hops are loaded and the next redirect exceeds the limit. Today that displays the last redirect answer as an empty page. With the new lines the decision is ignored, hops returns to zero, and the window shows that the address redirects too many times in a row. I give the limit the name kMaxHops but keep its value and the comparison.

For an invalid Location, consider tovra://app/x answering with http://host:port/. The port is not a number, so the strict GLib parser returns null. Today that leads to return false and an empty page; afterwards the page says the address is not valid and prints the raw Location, since there is no resolved form to print. For file:///tmp/a, resolution succeeds and classify gives Refused. Nothing happens today, while the new page states that the app does not open that address.

InPage targets, meaning about:, blob: and data:, fall into the same default branch today. A redirect to one of them is not opened now, and I keep it that way but explain it like a Refused one. I replace default with the two named cases so that the switch lists each Destination. This does replace the page the user was on, which is a visible difference, and the link to kStartURI gives a way on from there.

The addresses on the page come from an answer, so they are data and not markup. g_markup_printf_escaped escapes each argument and suits both the text and the href attribute. Addresses can also be very long, as a data: URI may carry a whole file, so I show at most 300 bytes and append three dots when something was cut. The cut may fall inside a multi-byte character, and a Location may hold invalid bytes, so g_utf8_make_valid runs over the shortened text before it is inserted.

Loading the explanation may itself bring a response decision for the same URI back to followRedirect. That is harmless: takeRedirect hands out a Location once, and it has been consumed by then, so the answer counts as an ordinary one. The function sets hops to zero and lets WebKit display the content. This is also why the redirecting URI can serve as the base URI, which keeps the page on the app's own address and its link an ordinary app navigation.

One limitation in the counting remains. If a hop's load fails before any answer arrives, hops keeps its value until the next answer without a Location or the next end of a chain. I considered remembering the expected target and starting a new count when another URI arrives, but WebKit may normalise the URI, and a mismatch on every hop would remove the loop protection entirely. Resetting at the known ends is the safer rule.

Tests should drive a view with a handler that answers redirects. A two-page loop must end on the explanation page, and so must a Location with a bad port and one that points to file:. An ordinary app redirect must still load its target. More than 20 redirects to the browser in a row must each be handed over, without the explanation appearing. A Location containing angle brackets and one longer than 300 bytes would confirm the escaping and the cut.

@@ -4,7 +4,12 @@
 // is decided at once when the user started it (a click, a form); otherwise it may be an embed in
 // a frame, which the navigation decision cannot tell from the main frame, so it is let through
 // and stopped when its answer arrives for the main frame (or when it fails there).
+//
+// Redirects answered on our scheme are followed here as well; one that cannot be followed is
+// explained by a short page in the window.
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +19,34 @@
 
 namespace tovra::host::gtk {
 namespace {
+
+// Redirects followed in a row before the chain counts as a loop; browsers allow as many.
+constexpr int kMaxHops = 20;
+
+// Bytes of an address shown to the user; a data: URI may hold a whole file.
+constexpr std::size_t kShownBytes = 300;
+
+// The page shown for a redirect that cannot be followed. Its fields, in order: the address that
+// was asked for, the reason, the address it redirects to, the start page.
+constexpr char kStoppedPage[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page not opened</title>
+<style>
+body { font: 16px sans-serif; max-width: 36em; margin: 15vh auto; padding: 0 1em; }
+code { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>Page not opened</h1>
+<p><code>%s</code> could not be opened: %s.</p>
+<p>It redirects to <code>%s</code></p>
+<p><a href="%s">Go to the start page</a></p>
+</body>
+</html>
+)html";
 
 std::string lowerScheme(std::string_view uri) {
   auto colon = uri.find(':');
@@ -37,6 +70,44 @@
   }
 }
 
+// Runs fn on the view from the main loop: a policy decision must be over before another load
+// begins. Keeps the view alive until then.
+void afterDecision(WebKitWebView* view, std::function<void(WebKitWebView*)> fn) {
+  using Task = std::pair<WebKitWebView*, std::function<void(WebKitWebView*)>>;
+  g_idle_add_once(
+      [](gpointer data) {
+        auto* task = static_cast<Task*>(data);
+        task->second(task->first);
+        g_object_unref(task->first);
+        delete task;
+      },
+      new Task(WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(fn)));
+}
+
+// An address as the user gets to see it: valid UTF-8 and cut to a readable length.
+std::string shownAddress(std::string_view address) {
+  const bool cut = address.size() > kShownBytes;
+  if (cut) address = address.substr(0, kShownBytes);
+  gchar* valid = g_utf8_make_valid(address.data(), static_cast<gssize>(address.size()));
+  std::string shown(valid);
+  g_free(valid);
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Shows in the window why the redirect answered for uri, leading to address, is not followed.
+void explainRedirect(WebKitWebView* view, const std::string& uri, const char* reason,
+                     const std::string& address) {
+  gchar* filled =
+      g_markup_printf_escaped(kStoppedPage, shownAddress(uri).c_str(), reason,
+                              shownAddress(address).c_str(), std::string(kStartURI).c_str());
+  const std::string page(filled);
+  g_free(filled);
+  afterDecision(view, [uri, page](WebKitWebView* target) {
+    webkit_web_view_load_alternate_html(target, page.c_str(), uri.c_str(), uri.c_str());
+  });
+}
+
 // Sends uri to the browser (when it may go there) and keeps it out of the window.
 void leave(WebKitPolicyDecision* decision, const std::string& uri) {
   if (classify(uri) == Destination::External) launchDefault(uri);
@@ -45,37 +116,47 @@
 
 // WebKit shows a redirect answered on our scheme as it is (an empty page) instead of following
 // it, so a page load follows it here: within the app in the window, elsewhere in the browser.
-// Gives up after as many hops in a row as browsers allow.
+// A chain longer than kMaxHops, an invalid Location and a target that the window does not open
+// are explained to the user instead. False when the answer for uri was no redirect.
 bool followRedirect(WebKitWebView* view, WebKitPolicyDecision* decision, const std::string& uri) {
   static int hops = 0;
   // The response WebKit reports carries no header fields for our scheme; the host kept the
   // Location when it answered.
   const std::string location = takeRedirect(uri);
-  if (location.empty() || ++hops > 20) {
+  if (location.empty()) {
     hops = 0;
     return false;
   }
+  webkit_policy_decision_ignore(decision);
+  if (++hops > kMaxHops) {
+    hops = 0;
+    explainRedirect(view, uri, "it redirects too many times in a row", location);
+    return true;
+  }
   gchar* resolved =
       g_uri_resolve_relative(uri.c_str(), location.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!resolved) return false;
+  if (!resolved) {
+    hops = 0;
+    explainRedirect(view, uri, "the address it redirects to is not valid", location);
+    return true;
+  }
   const std::string target(resolved);
   g_free(resolved);
-  webkit_policy_decision_ignore(decision);
   switch (classify(target)) {
     case Destination::App:
-      g_idle_add_once(
-          [](gpointer data) {
-            auto* load = static_cast<std::pair<WebKitWebView*, std::string>*>(data);
-            webkit_web_view_load_uri(load->first, load->second.c_str());
-            g_object_unref(load->first);
-            delete load;
-          },
-          new std::pair<WebKitWebView*, std::string>(WEBKIT_WEB_VIEW(g_object_ref(view)), target));
+      afterDecision(view, [target](WebKitWebView* window) {
+        webkit_web_view_load_uri(window, target.c_str());
+      });
       break;
     case Destination::External:
+      // The chain ends here; the page in the window stays, so no other answer resets the count.
+      hops = 0;
       launchDefault(target);
       break;
-    default:
+    case Destination::InPage:
+    case Destination::Refused:
+      hops = 0;
+      explainRedirect(view, uri, "the app does not open the address it redirects to", target);
       break;
   }
   return true;
